Parameter, bus and preset names that contain Latin-1 letters should reach the host intact. Today a Latin-1 byte from 0xC0 up is accepted as itself only near the end of the text. Anywhere else it is taken for the start of a UTF-8 character and swallows the letters after it, so "Entrée 2" in Latin-1 loses three characters to one unrelated ideograph. We want a byte that starts no complete UTF-8 sequence, or one whose value UTF-16 cannot hold, to stand for itself wherever it occurs. Complete UTF-8 sequences must convert as they do now.

`Utf8ToUtf16` already half supports Latin-1. Its comment says a lead byte picks a sequence length only when enough bytes follow, and otherwise stands for itself. The value of a Latin-1 byte is also its Unicode code point, so standing for itself is the right reading for such text. The trouble is that the branches test only how many bytes remain. They never look at whether those bytes are continuation bytes, that is, bytes from 0x80 to 0xBF.

Take "Entrée 2" in Latin-1, where the accented letter is the single byte E9, followed by 65, 20 and 32. E9 is at least 0xE0 and two more bytes follow, so the three-byte branch runs. It masks 65 to 25 and 20 to 20 and builds 0x9960, an ideograph, and then `i` moves on by three. The host gets "Entr", that ideograph and "2". Under the new reading, 65 fails the continuation test, so E9 is output as 0xE9, and the "e", the space and the "2" follow as themselves.

The length tests have a second flaw, because the conditions overlap. When a long sequence does not fit, its lead byte still satisfies the next branch, which expects a shorter one. A text ending in E2 82 fails the three-byte test, falls into the two-byte branch and becomes the single unit 0x82. That contradicts the comment, which promises that the lead byte stands for itself. The length therefore has to follow from the lead byte alone, and only then be compared with what is left. With that order the same ending gives 0xE2 and 0x82, two units.

I could add continuation checks to each of the three existing conditions, but they would become long and would still need upper bounds to stop the fall-through. A small helper, `DecodeAt`, is clearer: it works out the length, reads the continuation bytes in one loop, and returns 1 with the raw byte as soon as something does not fit. `IsUtf8Continuation` already exists for the code that cuts host texts, so using it here keeps one definition of a continuation byte. Guessing an encoding for the whole string is the other option, but a name can mix both kinds, and the per-byte rule is already the documented behaviour.

Two kinds of lead byte need care at the top of the range. Bytes from 0xF8 up start no UTF-8 sequence, yet today they enter the four-byte branch; in Latin-1 they are letters such as 0xFC, the u with an umlaut. The other case is a sequence whose value exceeds 0x10FFFF. F4 90 80 80 decodes to 0x110000, and the split then yields DC00 twice, which is no surrogate pair. Both now count as single bytes, so that input gives F4, 90, 80 and 80.

I am deliberately not rejecting three-byte sequences that encode a surrogate. `Utf16ToUtf8` writes a lone surrogate in exactly that form, and the round trip should return the same unit. ED A0 80 still decodes to 0xD800, and I will note this beside the code that writes it. Sequences longer than their value requires also keep decoding as they do now, since they have the right number of continuation bytes and this work is about bytes that do not.

Some ambiguity remains by nature. Latin-1 text that happens to contain C3 followed by A9 is also valid UTF-8 for 0xE9, and it keeps being read as UTF-8, which is the product's own encoding. The reservation in `Utf8ToUtf16` stays sufficient: a single byte gives one unit, and only a four-byte sequence gives two. Bus names, parameter titles and program names all go through `CopyFieldUtf16`, so they probably benefit without any change at the call sites.

A test should pin the Latin-1 "Entrée 2" in the middle of a text, the ending E2 82, a byte such as FC followed by three ASCII letters, and F4 90 80 80. Beside those it should keep C3 A9 giving 0xE9, F0 9F 98 80 giving D83D DE00, and a lone D800 surviving the trip through `Utf16ToUtf8` and back. Together these cases cover both sides of the rule.

@@ -1,35 +1,46 @@
 /*
  * Converts text by hand between UTF-8 and the UTF-16 of the interface's fields. Utf8ToUtf16 feeds
  * CopyFieldUtf16, which zero-fills the field before CopyToHost writes into it, and Utf16ToUtf8
- * reads what the host wrote through TextFromHost.
+ * reads what the host wrote through TextFromHost. The 8-bit text need not be UTF-8 throughout: a
+ * byte outside a complete sequence is taken as Latin-1.
  */
 #include "platform/vst3/Vst3Strings.h"
 
 namespace iplug::vst3 {
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] into cp and returns its length in bytes. Where
+// no complete sequence starts, cp is the byte itself, as in Latin-1, and the length is 1.
+std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    cp = lead;
+    // ASCII, continuation bytes and the bytes from 0xF8 up start no longer sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < len) return 1;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> len);
+    for (std::size_t i = pos + 1; i < pos + len; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 1;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A surrogate pair reaches no further than 0x10FFFF.
+    if (value > 0x10FFFF) return 1;
+    cp = value;
+    return len;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // A UTF-16 result never has more units than the input has bytes.
     out.reserve(text.size());
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = byte(i);
-        char32_t cp = c;
-        std::size_t len = 1;
-        // The lead byte picks a sequence length only when enough bytes follow; otherwise, like any
-        // byte from 0x80 to 0xBF, it stands for itself. For example C3 A9 gives 0xE9.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-                 (byte(i + 3) & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-            len = 2;
-        }
-        i += len;
+        char32_t cp = 0;
+        // C3 A9 gives 0xE9, and so does a lone E9 with no continuation bytes after it.
+        i += DecodeAt(text, i, cp);
         // Values past 0xFFFF split into a surrogate pair: 0x1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -55,7 +66,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined, so D83D DE00 gives 0x1F600 again;
-        // a lone surrogate is written in its own three-byte form.
+        // a lone surrogate is written in its own three-byte form, which DecodeAt reads back.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
